The sibling tests say that the grid lists a group youngest first and that the report lists it oldest first, but they cannot tell either order from a plain sort by student ID. Every child in the test family is one year younger than the child with the next lower ID, so sorting by ID gives the expected lists too. The checks should fail if the grid or the report orders its students by ID in either direction. Child 2 should stay twelve years old, since the caption check relies on that date. The program itself should not change.

The fault is in the test data, not in the rules under test. `Family` gives child i a birth date of `Today.addYears(-14 + int(i))`, so child 1 is 13, child 2 is 12 and so on down to child 6, who is 8. A higher ID always means a younger child. Youngest first is therefore the same list as descending ID, and oldest first is the same list as ascending ID, whichever children a test puts in a group.

That makes the order checks weaker than they claim to be. The contract of the sibling rules is that the grid shows active members youngest first and that the report lists the group oldest first. If either query were changed to sort on `STID`, the tests for exactly that promise would still pass. An office would then see brothers and sisters in admission order, which often differs from their order of birth.

The report test shows it with concrete values. Today it groups students 1, 2 and 3, withdraws 2, and expects 1 and then 3. Their ages are 13 and 11, so oldest first gives 1, 3, and ascending ID also gives 1, 3. The grid has the mirror image of the problem: after child 3 is added the test expects `{3, 2, 1}`, with ages 11, 12 and 13, and descending ID produces the identical list.

I considered giving different birth dates only to the children in the order checks, with an extra UPDATE in each test. That would leave the misleading default in place for the next test that is written, and it would repeat the setup in three tests. `Family` already owns the birth dates, so I set them there, as a small `Ages` array indexed by `i - 1`. A formula that scrambles the ages would be shorter, but a reader would have to compute it to check an expectation.

The ages are 9, 12, 11, 13, 10 and 8 for children 1 to 6. Child 2 keeps the age of 12, because the tab test compares the date caption with twelve years before `Today`. The other ages are chosen for the groups that the tests build. Among children 1, 2 and 3 the youngest-first order becomes 1, 3, 2, and among children 1, 3 and 5 it becomes 1, 5, 3. Neither list rises or falls steadily by ID, so a sort by ID fails in both directions. No two children share an age, so no expectation depends on how a tie is broken.

A list of two can never have that property, because two different IDs are always either rising or falling. The report test ends up with only two listed students once child 2 is withdrawn, so changing the ages would not be enough there: 3 before 1 would still match descending ID. I add student 5 to group 5, and the expected rows become 3, 5, 1 with ages 11, 10 and 9. Ascending ID would put 1 in the first student row and descending ID would put 5 there, so the first row check catches both. Child 2, at 12, would head the list if the withdrawn student were wrongly included, and the line count of four would fail as well.

In the button test the pair that is grouped first now reads 1, 2, and the pair left after the removal reads 1, 3. On their own these two lists agree with ascending ID, which is acceptable because the three-member list between them, 1, 3, 2, does not. I keep all three comparisons, since they also pin down that the grid refreshes after each add and removal.

The selection step has to move with the new order. Child 2 was in row 1 of the grid and is now in row 2, the last of three. The click must still land on a row other than the first, because the first row is picked after a refresh and clicking it would prove nothing about the selection. Row 2 satisfies that. It does sit lower in the view, and I do not want the click to depend on how tall the grid happens to be, so I call `scrollTo` on the index before `visualRect` gives the point to click.

The last removal changes its subject too. With the old ages the first row after the refresh was child 3, and child 1 was left alone. With the new ages the first row is child 1, and child 3 is the one left alone. The result is the same, an empty table, but the comment would be wrong if it stayed as it is, so it has to name child 3. The comments on the family and on the grid and report expectations need the same care.

I expect every changed check to pass with the program as it stands, because each expected list follows from the documented order and the new ages. What remains to be confirmed by running the tests is that both queries really sort on the birth date. If one of them does not, the failure would be a genuine defect that the old data was hiding, and the expectation should not be bent to fit it.

@@ -38,20 +38,25 @@
 using Groups = QMap<qint64, qint64>; // STID -> SBGID of the Sibling rows
 
 namespace {
-// Six active children of one father in class One, section A; child 1 is the oldest.
+// Six active children of one father in class One, section A. Their ages do not follow their IDs:
+// among children 1, 2, 3 and among children 1, 3, 5 the order by age is neither rising nor falling
+// by ID, so a list sorted by ID cannot pass for one sorted by age.
 struct Family : SmallSchool
 {
+    // Age in years on Today of children 1 to 6, in ID order. The tab test checks the birth date of
+    // child 2, who is 12.
+    static constexpr int Ages[] = {9, 12, 11, 13, 10, 8};
+
     Family()
     {
-        // Child i is born 14 - i years before Today, so child 1 is 13, child 2 is 12 (the date the
-        // tab test checks) and child 6 is 8; a higher ID is a younger child. Odd IDs are Male and
-        // even IDs Female, and each CNIC ends in the child's ID, e.g. 35202-0000002 for child 2.
+        // Odd IDs are Male and even IDs Female, and each CNIC ends in the child's ID, e.g.
+        // 35202-0000002 for child 2.
         for (qint64 i = 1; i <= 6; ++i) {
             addStudent(i, i, true, QStringLiteral("Child %1").arg(i));
             db->exec(QStringLiteral("UPDATE Student SET FName = 'Akram Khan', Gender = ?, "
                                     "CNIC = ?, DoB = ? WHERE STID = ?"),
                      {i % 2 ? QStringLiteral("Male") : QStringLiteral("Female"),
-                      QStringLiteral("35202-000000%1").arg(i), Today.addYears(-14 + int(i)), i});
+                      QStringLiteral("35202-000000%1").arg(i), Today.addYears(-Ages[i - 1]), i});
         }
     }
 
@@ -287,9 +292,10 @@
     void reportListsTheGroupOldestFirst()
     {
         Family f;
-        f.group({{3, 5}, {1, 5}, {2, 5}, {6, 7}, {4, 7}});
-        // Student 2 is withdrawn through ACT = 0, so the report for student 3 lists only 1 and 3
-        // of group 5, with child 1 first as the oldest; group 7 is not included.
+        f.group({{3, 5}, {1, 5}, {2, 5}, {5, 5}, {6, 7}, {4, 7}});
+        // Student 2 is withdrawn through ACT = 0, so the report for student 3 lists only 1, 3 and
+        // 5 of group 5, oldest first: child 3 is 11, child 5 is 10 and child 1 is 9. Group 7 is
+        // not included.
         f.db->exec("UPDATE Student SET ACT = 0 WHERE STID = 2"); // withdrawn: not listed
 
         const auto request = SiblingGroups::report(*f.db, 3);
@@ -297,14 +303,15 @@
         QVERIFY(request->logo);
         const ReportDocument doc = ReportDocument::build(*f.db, *request);
         QCOMPARE(doc.title(), QString("Student Sibling Report"));
-        // Expected: the header plus two student rows. SkipEmptyParts keeps any blank line out of
+        // Expected: the header plus three student rows. SkipEmptyParts keeps any blank line out of
         // the count.
         const QStringList lines = ReportToCsv(doc).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(0), QString("ID,Name,Father Name,Date of Birth,Gender,Class"));
-        QVERIFY2(lines.at(1).startsWith("1,Child 1,Akram Khan,"), qPrintable(lines.at(1)));
-        QVERIFY2(lines.at(2).startsWith("3,Child 3,Akram Khan,"), qPrintable(lines.at(2)));
-        QVERIFY(lines.at(2).endsWith(",Male,One"));
+        QVERIFY2(lines.at(1).startsWith("3,Child 3,Akram Khan,"), qPrintable(lines.at(1)));
+        QVERIFY(lines.at(1).endsWith(",Male,One"));
+        QVERIFY2(lines.at(2).startsWith("5,Child 5,Akram Khan,"), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(3).startsWith("1,Child 1,Akram Khan,"), qPrintable(lines.at(3)));
         QVERIFY(ReportToHtml(doc).contains("Student Sibling Report"));
 
         QTemporaryDir dir;
@@ -365,12 +372,12 @@
         QVERIFY(h.family.groups().isEmpty());
         QCOMPARE(h.grid()->rowCount(), 0);
 
-        // With Yes and no groups yet, the pair gets group 1. The grid lists youngest first, so 2
-        // comes before 1.
+        // With Yes and no groups yet, the pair gets group 1. The grid lists youngest first, so
+        // child 1, who is 9, comes before child 2, who is 12.
         h.messages.answers = {true};
         h.button("cmdSibAdd")->click();
         QCOMPARE(h.family.groups(), (Groups{{1, 1}, {2, 1}}));
-        QCOMPARE(h.gridIds(), (QList<qint64>{2, 1})); // youngest first
+        QCOMPARE(h.gridIds(), (QList<qint64>{1, 2})); // youngest first
         auto *view = h.child<QTableView>("gridSibling");
         // Columns 1 and 2 are hidden, and column 3 is visible; the row click below uses column 3.
         QVERIFY(view->isColumnHidden(1) && view->isColumnHidden(2));
@@ -393,11 +400,13 @@
         h.messages.clear();
         h.button("cmdSibAdd")->click();
         QVERIFY(h.messages.entries.isEmpty());
-        QCOMPARE(h.gridIds(), (QList<qint64>{3, 2, 1}));
-
-        // Row 1 of the youngest-first list {3, 2, 1} is child 2; clicking it selects the row that
-        // Remove acts on.
-        const QModelIndex child2 = h.grid()->index(1, 3);
+        // Child 3 is 11 and goes between the two others: an order no sort by ID gives.
+        QCOMPARE(h.gridIds(), (QList<qint64>{1, 3, 2}));
+
+        // Row 2 of the youngest-first list {1, 3, 2} is child 2; clicking it selects the row that
+        // Remove acts on. It is the last row, so it is scrolled into sight first.
+        const QModelIndex child2 = h.grid()->index(2, 3);
+        view->scrollTo(child2);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(child2).center());
         h.messages.answers = {false};
         // Remove asks a delete question, and the No answer leaves all three rows.
@@ -411,9 +420,9 @@
         // After Yes only child 2's row goes, and group 1 keeps students 1 and 3.
         h.button("cmdSibRemove")->click();
         QCOMPARE(h.family.groups(), (Groups{{1, 1}, {3, 1}}));
-        QCOMPARE(h.gridIds(), (QList<qint64>{3, 1}));
-
-        // the first row is picked after a refresh; child 1 is left alone and leaves too
+        QCOMPARE(h.gridIds(), (QList<qint64>{1, 3}));
+
+        // the first row, child 1, is picked after a refresh; child 3 is left alone and leaves too
         h.button("cmdSibRemove")->click();
         QVERIFY(h.family.groups().isEmpty());
         QCOMPARE(h.grid()->rowCount(), 0);
@@ -430,10 +439,11 @@
     {
         TabHarness h;
         h.family.group({{1, 4}, {3, 4}, {5, 4}, {2, 6}, {6, 6}});
-        // Loading student 3 shows group 4 with its members youngest first; group 6 is not shown.
+        // Loading student 3 shows group 4 with its members youngest first: child 1 is 9, child 5
+        // is 10 and child 3 is 11. Group 6 is not shown.
         h.loadStudent(3);
         QCOMPARE(h.tab.shownGroup(), qint64(4));
-        QCOMPARE(h.gridIds(), (QList<qint64>{5, 3, 1}));
+        QCOMPARE(h.gridIds(), (QList<qint64>{1, 5, 3}));
 
         // clear() drops the shown group to 0 and disables Remove and Report. A later add uses form
         // student 0.
